The loop that answers calls on a bus connection promises to run until its stop descriptor becomes readable or the connection fails, but today it can keep running past both. While messages keep arriving it does not look at the stop descriptor, so a busy peer can delay shutdown indefinitely. It also sleeps on when the connection cannot say what to wait for, and a very distant deadline becomes a wait without limit. It should end promptly in the first two cases and keep distant deadlines. Calls still queued when the stop arrives may go unanswered.

The contract of `serveUntil` is short: serve the connection until `stop` becomes readable or the connection fails. The caller hands the connection to one thread and then relies on `stop` as its way to get that thread back. In the program and in the tests the loop gets a raw connection and the descriptor of a stop object, and at least one test runs it on its own `std::thread`. A loop that ignores `stop` therefore probably means a `join` that hangs.

The present loop looks at `stop` in exactly one place, which is the check of `waits[1].revents` after `poll`. It gets there only when `sd_bus_process` returns 0. Any positive result goes straight to `continue`, and the comment above it gives a good reason: messages may already have been read from the socket, and `poll` would sleep on them. That reasoning is right about the bus, but it also skips the only look at `stop`.

Take a peer that has queued 1000 calls, and let `stop` become readable while the third one is being processed. Under the present lines `sd_bus_process` keeps returning a positive value, so the remaining 997 calls are all processed before `poll` runs. If the peer sends new calls as fast as the loop handles them, `poll` is never reached and the loop does not end. With the new lines the loop checks `stop` after the third call and returns there.

The cheapest correct check is a `poll` on `stop` alone with a timeout of 0, made after every positive result. I put it in `stopRequested`. It costs one extra system call per processed message, which is small beside the work of reading, dispatching and answering a D-Bus call. Checking only every so many messages would save some of that, but it would need a number that nobody can justify, and a slow handler would stretch the delay by that factor.

I also considered running the full two-descriptor `poll` with a zero timeout after each message. That would ask sd-bus for its descriptor, events and deadline each time, only to ignore the answers, because the next step is to process again anyway. Keeping the quick look at `stop` apart from the real sleep makes each of them easier to read.

The meaning of the stop condition must not shift between the two places. Today any nonzero `revents` on `stop` ends the loop, so a hangup or an invalid descriptor counts as well as readable data. `stopRequested` returns true when `poll` reports more than 0 descriptors, which is the same condition for a single entry. If that zero-timeout `poll` fails, the function says no, and the question is asked again after the next message or during the next sleep.

The second gap is in how the sleep is set up. `sd_bus_get_fd` and `sd_bus_get_events` both return a negative errno when they fail, and the present code puts both results into the `pollfd` unchecked. A negative descriptor makes `poll` ignore that entry, so the thread sleeps on `stop` alone, and without limit when there is no deadline. The loop then outlives the connection it is supposed to serve.

A negative events value is worse in a different way. On Linux -ENOTCONN is -107, and cast to `short` its bits include both `POLLIN` and `POLLOUT`. On a writable socket that mask would wake `poll` at once, every time, and the loop would spin. `sd_bus_process` probably reports most lost connections before the loop gets this far, so I expect these cases to be rare. The contract still says that a failed connection ends the loop, so `waitForWork` returns false for either error, and for a negative result of `sd_bus_get_timeout` too, which today is treated as having no deadline.

The third gap is the conversion of the deadline. The remaining microseconds are divided by 1000, increased by 1 and cast to `int`. With 30 days left that gives 2592000001 milliseconds, which does not fit in an `int`. The cast turns it into -1702967295, and `poll` takes any negative timeout as a wait without limit, so the deadline is missed unless something else wakes the thread.

In the new `pollTimeout` the value is capped at `INT_MAX`, which is 2147483647 milliseconds or a little under 25 days. For the same 30 days the first sleep ends there, `sd_bus_process` finds nothing due and returns 0, and the next pass computes a fresh timeout of roughly 444.5 million milliseconds. No state has to be carried over, because the deadline is absolute and is read again on every pass. Ordinary values do not change: 2500 microseconds left still gives 3, a deadline already passed still gives 0, and `UINT64_MAX` still gives -1.

Ending in the middle of a burst has one visible consequence. Calls that sd-bus has already read but not dispatched get no answer from this loop, whereas today they would be handled first. I accept that, because draining the queue first is exactly what lets a busy peer hold the loop open, and a caller that signals `stop` wants the thread back. The call in progress is always finished, since the check comes after `sd_bus_process` returns.

Replies already produced may still sit in sd-bus's outgoing queue at that moment. For a connection owned by `SdBus` the destructor flushes before it closes, so those replies still have their chance to leave. I say so in the comment there, because an early stop makes that flush matter more than it did. I do not flush inside `serveUntil`: a flush can block on a peer that does not read, and that would bring back the delay I am removing.

The signature of `serveUntil` stays as it is, and so does its silent return, so callers need no change. The helpers go into the unnamed namespace. An interrupted `poll` still leads back into processing, because its `revents` stay zero and `waitForWork` then returns true. I return a plain `bool` and not a reason, since the loop ends in the same way for a stop and for a failure. The opening comment of the file describes the loop as alternating between processing and sleeping, so it has to mention the new check as well.

A test should queue many calls from a second connection, make `stop` readable from inside the first handler, and check that the loop returns with calls left undispatched. A second one should keep a peer sending without pause and require the serving thread to join within a generous limit. An idle connection with `stop` already readable should still return at once. The capped deadline is harder to reach from outside, so I rely on the arithmetic being small enough to check by reading.

@@ -3,7 +3,9 @@
  * connection is opened first; each call then builds a request message, sends it and blocks for the
  * reply, and a property read is the same path aimed at the standard Properties interface. The raw
  * handle is the only state, and it is null once moved from. The loop at the end works on a raw
- * connection instead, alternating between processing what has arrived and sleeping in poll.
+ * connection instead, alternating between processing what has arrived and sleeping in poll. It looks
+ * at its stop descriptor after every processed message as well as while it sleeps, so steady traffic
+ * cannot keep it running.
  */
 #include "system/SdBus.h"
 
@@ -11,7 +13,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -31,6 +35,56 @@
     std::string why = result == -ENOMEDIUM ? "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"
                                            : BusError::reason(-result);
     return BusError("could not connect to " + bus + ": " + why);
+}
+
+// The present time on the clock of sd-bus's deadlines, in microseconds.
+std::uint64_t monotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The timeout in milliseconds that makes poll sleep until `deadline`, an absolute CLOCK_MONOTONIC
+// time in microseconds. UINT64_MAX means no deadline and gives -1, poll's wait without limit.
+int pollTimeout(std::uint64_t deadline) {
+    if (deadline == UINT64_MAX) return -1;
+    std::uint64_t now = monotonicMicroseconds();
+    // Answered first, which also keeps the unsigned subtraction below from wrapping.
+    if (deadline <= now) return 0;
+    // Rounded up so poll does not wake before the deadline and spin: 2500 microseconds left gives
+    // 3 ms.
+    std::uint64_t milliseconds = (deadline - now) / 1000u + 1;
+    // An int of milliseconds holds a little under 25 days. A later deadline takes several sleeps,
+    // each computed anew, where a plain cast could turn negative and never wake.
+    return static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
+}
+
+// Whether `stop` is readable, hung up or invalid at this moment; does not wait. A failing poll
+// counts as no, since the question is asked again soon.
+bool stopRequested(int stop) {
+    pollfd wait{stop, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+}
+
+// Sleeps until `bus` has something to process; false when serving should end instead, because of
+// `stop` or because the connection has failed.
+bool waitForWork(sd_bus* bus, int stop) {
+    // Both are negative errno values on failure. Given to poll, a negative descriptor would be
+    // ignored and a negative event mask would ask for arbitrary events.
+    int fd = sd_bus_get_fd(bus);
+    int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0) return false;
+
+    std::uint64_t deadline = UINT64_MAX;
+    int timed = sd_bus_get_timeout(bus, &deadline);
+    if (timed < 0) return false;
+    int timeout = timed > 0 ? pollTimeout(deadline) : -1;
+
+    pollfd waits[2] = {{fd, static_cast<short>(events), 0}, {stop, POLLIN, 0}};
+    // After an interrupting signal the revents are still zero, which leads back to processing.
+    if (poll(waits, 2, timeout) < 0 && errno != EINTR) return false;
+    return waits[1].revents == 0;
 }
 
 } // namespace
@@ -63,8 +117,8 @@
 }
 
 SdBus::~SdBus() {
-    // Flushes queued outgoing messages before closing. A null handle is accepted, which moved-from
-    // objects rely on.
+    // Flushes queued outgoing messages before closing, among them any replies that serveUntil left
+    // queued when it was stopped. A null handle is accepted, which moved-from objects rely on.
     sd_bus_flush_close_unref(bus_);
 }
 
@@ -143,28 +197,14 @@
     for (;;) {
         int result = sd_bus_process(bus, nullptr);
         if (result < 0) return;
-        // A positive result means progress was made and more may be queued. Polling now could
-        // sleep on messages already read from the socket.
-        if (result > 0) continue;
-        pollfd waits[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                           {stop, POLLIN, 0}};
-        std::uint64_t until = 0;
-        int timeout = -1;
-        // The deadline is an absolute CLOCK_MONOTONIC time in microseconds, and UINT64_MAX means
-        // none, leaving poll to wait without limit.
-        if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::uint64_t nowMicroseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                                            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-            // Rounded up so poll does not wake before the deadline and spin: 2500 microseconds
-            // left gives 3 ms. A deadline already passed gives 0, which also keeps the unsigned
-            // subtraction from wrapping.
-            timeout = until <= nowMicroseconds ? 0 : static_cast<int>((until - nowMicroseconds) / 1000u + 1);
+        // A positive result means progress was made and more may be queued. Sleeping now could
+        // sleep on messages already read from the socket, so only `stop` is looked at, without
+        // waiting. Messages still queued when it is readable are left unprocessed.
+        if (result > 0) {
+            if (stopRequested(stop)) return;
+            continue;
         }
-        // After an interrupting signal the zeroed revents lead back into the loop.
-        if (poll(waits, 2, timeout) < 0 && errno != EINTR) return;
-        if (waits[1].revents != 0) return;
+        if (!waitForWork(bus, stop)) return;
     }
 }
 
